The times-table sheet works out parts of its layout more than once. The slots fit their texts with a room calculation of their own, although the title on the same page already uses the shared helper that prints a text up to a right edge. The choice between problem page and answer page is made separately for the title and for each slot, and the rule's right end is calculated twice. Please simplify this so that each of these is settled in one place. The printed sheets, including the shrinking of wide answers and the refusal of illegible ones, must stay as they are.

The drawing code repeats three decisions. The first is the fitting of a slot's text: `TextPointsToFit` works out the width left in a column, asks `rt::LegibleSizeToFit` for a size, and `DrawSlots` then hands that size to `rt::PrintAt`. The title a few lines further down has the same need, a single line that must end by a given right edge, and it calls `rt::PrintInRoom`. So one page uses two idioms for one job, and a reader has to compare them to find out that they agree.

The second is the kind of page. `SlotText` compares `page` with `TimesTablePage::Problems` for each filled slot, and `DrawTimesTablePage` makes the same comparison for the title. Neither place says that the answer page differs from the problem page in its texts alone. The third is smaller: `surface.ScaleWidth() - RuleRightMargin` is written out once for the rule and once for the title, while a comment explains that the title ends by the rule's right end. The code should say that itself.

For the slots I use `rt::PrintInRoom`. Its declaration promises what the slot code assembles by hand: it prints at the requested size, or at the largest smaller size at which the text ends by `right`, and it throws `IllegibleTextError` naming the box when that size is under the legible floor. Its `bottom` argument is optional, so the infinite height built from `std::numeric_limits<double>::max()` has no further purpose, and neither does the `<limits>` include.

The helper wants an edge and the present code calculates a width, so the arithmetic has to match. Today the room is `ColumnPitch - (indent - NumberLeft) - TextRightGap`. I define `TextRight` as `ColumnPitch + NumberLeft - TextRightGap`, which is the next column's number position less the gap, measured from the column's left edge. The call passes `columnLeft + TextRight` as the right edge and `indent + columnLeft` as the start. The difference between them is the same expression, and `columnLeft` cancels out.

With values: when the texts start at `TextLeft`, `indent` is 700, and `TextRightGap` is 200. The present room is `ColumnPitch - (700 - NumberLeft) - 200`, which is `ColumnPitch + NumberLeft - 900`. In the new form the edge in the left column is `ColumnPitch + NumberLeft - 200`, and taking away the start at 700 gives `ColumnPitch + NumberLeft - 900` again. The answer "１２×１７＝２０４" therefore meets the same limit in both forms and comes out at the same reduced size, starting from `TextPoints`, which is 30.

One subtlety is floating point. `indent` may be fractional when it comes from measured text, and adding `columnLeft` to both the start and the edge can round the last bits differently from the old subtraction. That could matter only for a text whose width equals its room to within that rounding. The sizes step by quarter points, so I consider this harmless, but it is the one place where the two forms are equal in arithmetic and not necessarily bit for bit.

For the page kind I gather the texts before anything uses them. A small `PageTexts` struct holds a title and the lines for the slots, and `TextsOfPage` fills it with a single comparison. The problem page takes `input.title` and `input.problems` as they are, and the answer page takes the title with `AnswerTitleSuffix` and each problem passed through `AnswerLine`. I considered a `PageTitle` function next to `SlotText`, but that would keep two comparisons and merely move one of them.

As an example, take the title "九九" and the one problem "3×5＝". Today the problem page prints that title and that text, while the answer page appends the suffix in `DrawTimesTablePage` and obtains "3×5＝15" from `SlotText`. With `TextsOfPage` the problem page gets "九九" and the list holding "3×5＝", and the answer page gets "九九答え付き" and the list holding "3×5＝15". The same strings reach the same drawing calls.

`DrawSlots` then no longer needs the input or the page. It takes the lines and the limit, numbers every slot up to the limit, and prints a line where there is one. The early `continue` becomes a plain `if (slot < lines.size())`, which is the exact opposite of the present test. A short list still leaves numbered empty slots, and a list longer than the limit is still cut off by the loop bound. In that last case `AnswerLine` also runs for problems that are not printed, which costs a little work and prints nothing.

The order of drawing stays: the rule, the title, then each slot's number followed by its text. This matters because tests can record a page as a log of its primitives. A refusal also happens at the same point, since `rt::PrintInRoom` is declared to throw when the text would be illegible, and the box name is still `ProblemBoxName`. The signatures of `DrawTimesTablePage` and `DrawTimesTableSheet` do not change, so the drills window and the tests that call `DrawTimesTableSheet(printer, input)` compile as before.

Since the behaviour is meant to stay, the existing sheet tests are the main safeguard. What they should pin down is a wide fill-in answer in each of the two columns: its recorded font size is below 30, the size is equal in both columns, and the text ends before the next column's number. A sheet with an answer page should show the suffix on its second page's title alone, and a list shorter than the limit should still number every slot. I still have to check how much of this the existing tests assert.

@@ -5,7 +5,6 @@
 #include "tools/drills/times_table.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace drills {
 
@@ -26,14 +25,26 @@
 constexpr double TextPoints = 30;
 // A slot's text ends this far before the next column's number.
 constexpr double TextRightGap = 200;
+// That end, counted from the column's left edge as NumberLeft and TextLeft are.
+constexpr double TextRight = ColumnPitch + NumberLeft - TextRightGap;
 const QString ProblemBoxName = QStringLiteral("問題");
 constexpr double FooterLeft = 9500;
 constexpr double FooterTop = 16000;
 
-QString SlotText(const TimesTableSheetInput &input, TimesTablePage page, int slot)
+// What the two pages differ in: the title, and the lines in the slots they fill (in list order).
+struct PageTexts {
+    QString title;
+    QStringList lines;
+};
+
+PageTexts TextsOfPage(const TimesTableSheetInput &input, TimesTablePage page)
 {
-    const QString &problem = input.problems.at(slot);
-    return page == TimesTablePage::Problems ? problem : AnswerLine(problem);
+    if (page == TimesTablePage::Problems)
+        return {input.title, input.problems};
+    PageTexts texts{input.title + AnswerTitleSuffix, {}};
+    for (const QString &problem : input.problems)
+        texts.lines.append(AnswerLine(problem));
+    return texts;
 }
 
 QString SlotNumber(int slot) { return QStringLiteral("(%1)").arg(slot + 1); }
@@ -48,27 +59,19 @@
     return std::max(TextLeft, NumberLeft + surface.TextWidth(SlotNumber(limit - 1)) + gap);
 }
 
-// A fill-in answer of two-digit operands ("１２×１７＝２０４") is wider than its slot at
-// 30 points: it is printed smaller, so that it neither runs into the next column nor off
-// the page.
-double TextPointsToFit(rt::Surface &surface, const QString &text, double indent)
+// Numbers every slot of the limit and prints the lines in the slots they fill. A fill-in
+// answer of two-digit operands ("１２×１７＝２０４") is wider than its slot at 30 points: it is
+// printed smaller, so that it neither runs into the next column nor off the page.
+void DrawSlots(rt::Surface &surface, const QStringList &lines, int limit)
 {
-    const double room = ColumnPitch - (indent - NumberLeft) - TextRightGap;
-    return rt::LegibleSizeToFit(surface, text, TextPoints, QSizeF(room, std::numeric_limits<double>::max()),
-                                ProblemBoxName);
-}
-
-void DrawSlots(rt::Surface &surface, const TimesTableSheetInput &input, TimesTablePage page)
-{
-    const double indent = TextIndent(surface, input.limit);
-    for (int slot = 0; slot < input.limit; ++slot) {
-        const double y = TimesTableSlotTop(input.limit, slot / 2);
+    const double indent = TextIndent(surface, limit);
+    for (int slot = 0; slot < limit; ++slot) {
+        const double y = TimesTableSlotTop(limit, slot / 2);
         const double columnLeft = ColumnPitch * (slot % 2);
         rt::PrintAt(surface, QPointF(NumberLeft + columnLeft, y), NumberPoints, SlotNumber(slot));
-        if (slot >= input.problems.size())
-            continue;
-        const QString text = SlotText(input, page, slot);
-        rt::PrintAt(surface, QPointF(indent + columnLeft, y), TextPointsToFit(surface, text, indent), text);
+        if (slot < lines.size())
+            rt::PrintInRoom(surface, {indent + columnLeft, y}, lines.at(slot), TextPoints, columnLeft + TextRight,
+                            ProblemBoxName);
     }
 }
 
@@ -83,12 +86,12 @@
 void DrawTimesTablePage(rt::Surface &surface, const TimesTableSheetInput &input, TimesTablePage page)
 {
     surface.SetDrawWidth(RuleWidthPixels);
-    surface.Line(surface.ScaleWidth() - RuleRightMargin, RuleY, RuleLeft, RuleY);
-    const QString title = page == TimesTablePage::Problems ? input.title : input.title + AnswerTitleSuffix;
+    const double ruleRight = surface.ScaleWidth() - RuleRightMargin;
+    surface.Line(ruleRight, RuleY, RuleLeft, RuleY);
+    const PageTexts texts = TextsOfPage(input, page);
     // The answer page's title is longer by its suffix: it, too, ends by the rule's right end.
-    rt::PrintInRoom(surface, {TitleAt, TitleAt}, title, TitlePoints, surface.ScaleWidth() - RuleRightMargin,
-                    rt::TitleBoxName);
-    DrawSlots(surface, input, page);
+    rt::PrintInRoom(surface, {TitleAt, TitleAt}, texts.title, TitlePoints, ruleRight, rt::TitleBoxName);
+    DrawSlots(surface, texts.lines, input.limit);
     rt::MakerFooter(surface, FooterLeft, FooterTop, rt::FooterForm::TwoBlanksAfter);
 }
 
